The signed self-update test has just two cases: a manifest signed with the release key the installer trusts, and a manifest with no signature. An installer that merely looked for some signature beside the manifest would pass both. Please also cover a manifest properly signed with a different release key, and one that was signed with the trusted key but changed afterwards. In both cases the installer should log one self-update warning, which must not claim that the signature is missing, go on to the catalog and leave the installed client as it was. The existing two cases keep their checks.

The test drives a real installer, built to trust one release key, against a published update. Its data table has a single `bool` column, `signManifest`. When it is true, the manifest is signed through `signWithReleaseScript` with `VEXA_TEST_RELEASE_KEY`; when it is false, no signature is made. The same flag then chooses the channel mode and decides which half of the checks runs.

That leaves a gap in what the test can tell apart. The signed row proves that a good signature leads to an update, and the unsigned row proves that the absence of a signature does not. Neither row puts a signature beside the manifest that ought to be refused. A check reduced to asking whether a signature is there would behave correctly for both rows, so the test would not notice it.

Two more inputs close that gap, and they fail for different reasons. A manifest signed with another key has a signature that is correct in itself, but comes from a key this installer does not know. A manifest changed after signing has a signature from the right key, but over different bytes. The first pins down which key counts, and the second pins down that the signature is compared with the content that was actually published.

A `bool` cannot describe four situations, and a second flag beside it would allow combinations that mean nothing, such as an unsigned manifest signed by another key. I therefore replace the column with an enum, `ManifestSignature`, with the values `ByTrustedKey`, `Missing`, `ByOtherKey` and `Outdated`. `Q_ENUM` makes the type usable in a test data column and also lets Qt know the value names. A separate test function for the new cases would be the alternative, but it would repeat the copying of the programs, the sandbox and the process handling, so more rows in the existing function are the better fit. Each row does make its own program copy, so the test takes longer, which I accept for an end-to-end check.

For the other key I use `TestReleaseKey`, which comes from the test support header that also declares `signWithReleaseScript`. Its `generate` makes a fresh Ed25519 pair and its `sign` writes the signature file beside the manifest with the same release script. The resulting file is therefore as well formed as the trusted one, and the key is the only thing wrong with it. Writing arbitrary bytes into a signature file would be simpler, but that could be refused merely for its shape and would say nothing about the key.

For the changed manifest I sign with the trusted key first and then append one line break. Trailing whitespace is allowed in JSON, so the document still parses and still offers version `9.9.9`. If I altered a field instead, the installer might refuse the update because of that field, and the row would pass for the wrong reason. With the line break, the signed bytes are the only thing that no longer match.

The later branches need only one fact, namely whether this row is expected to update. I derive `handsOver` from the enum once, and it is true just for `ByTrustedKey`. The channel mode depends on it as it did on `signManifest`: a hand-off needs forwarded channels, while the refused rows need separate channels because their log is read by the test. The two new rows therefore take the same path as the unsigned one, including the wait for the catalog request and the final check that the marker file is absent.

The log check needs care. At present it demands exactly one "Client self-update check failed" together with "Client update manifest signature is missing". I keep the count of one for all refused rows, and compare the presence of the second text with whether the row is `Missing`. The unsigned row is held to exactly what it is held to today, while the new rows must not be reported as missing a signature. I do not assert the wording for a bad signature, since this test has no established text for it. That a bad signature is reported under the same "check failed" prefix is my inference: it is probably the common prefix for any failure of the check, and running the new rows has to confirm it.

Take the row signed with another key. Under the present lines it cannot be expressed, because `signManifest` set to true always means the trusted key and expects an update. Under the new lines `signature` is `ByOtherKey`, `handsOver` is false, and the row passes only with one warning that does not contain the missing-signature text. For the unsigned row, `signature` is `Missing`, so the comparison still requires that text. If the installer accepted either new manifest, it would hand over, and the refused branch would fail at one of its checks, at the latest when it finds the marker file.

@@ -10,12 +10,23 @@
 
 using namespace vexa;
 
-// The whole self-update once more, with an installer built to trust one release key: a signed
-// manifest hands over and the new client starts; an unsigned one is skipped with one warning and
-// start-up goes on to the catalog.
+// The whole self-update once more, with an installer built to trust one release key: a manifest
+// signed with that key hands over and the new client starts; one that is unsigned, signed with
+// another key or changed after signing is skipped with one warning and start-up goes on to the
+// catalog.
 class TestSignedSelfUpdate : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the published manifest is signed.
+    enum class ManifestSignature {
+        ByTrustedKey, // with the key the installer is built to trust
+        Missing, // not at all
+        ByOtherKey, // correctly, but with a key the installer does not know
+        Outdated, // with the trusted key, before the manifest was changed
+    };
+    Q_ENUM(ManifestSignature)
 
 private Q_SLOTS:
     void onlyASignedManifestUpdates_data();
@@ -24,14 +35,17 @@
 
 void TestSignedSelfUpdate::onlyASignedManifestUpdates_data()
 {
-    QTest::addColumn<bool>("signManifest");
-    QTest::newRow("signed manifest: updated and relaunched") << true;
-    QTest::newRow("unsigned manifest: skipped, start-up goes on") << false;
+    QTest::addColumn<ManifestSignature>("signature");
+    QTest::newRow("signed manifest: updated and relaunched") << ManifestSignature::ByTrustedKey;
+    QTest::newRow("unsigned manifest: skipped, start-up goes on") << ManifestSignature::Missing;
+    QTest::newRow("signed with another key: skipped, start-up goes on") << ManifestSignature::ByOtherKey;
+    QTest::newRow("changed after signing: skipped, start-up goes on") << ManifestSignature::Outdated;
 }
 
 void TestSignedSelfUpdate::onlyASignedManifestUpdates()
 {
-    QFETCH(bool, signManifest);
+    QFETCH(ManifestSignature, signature);
+    const bool handsOver = signature == ManifestSignature::ByTrustedKey;
     // The built programs, with the installer that trusts the test key in place of the usual one.
     QTemporaryDir program;
     QString errorText;
@@ -45,21 +59,38 @@
     QVERIFY2(sandbox.prepare(program.path(), QStringLiteral("9.9.9"), errorText), qPrintable(errorText));
     const QString manifest
         = QFileInfo(sandbox.archivePath()).absolutePath() + QStringLiteral("/client/client-manifest.json");
-    if (signManifest)
+    TestReleaseKey otherKey;
+    switch (signature) {
+    case ManifestSignature::Missing:
+        break;
+    case ManifestSignature::ByOtherKey:
+        QVERIFY2(otherKey.generate(errorText), qPrintable(errorText));
+        QVERIFY2(otherKey.sign({ manifest }, errorText), qPrintable(errorText));
+        break;
+    case ManifestSignature::ByTrustedKey:
+    case ManifestSignature::Outdated:
         QVERIFY2(
             signWithReleaseScript(VEXA_TEST_RELEASE_KEY, { manifest }, errorText), qPrintable(errorText));
+        break;
+    }
+    if (signature == ManifestSignature::Outdated) {
+        // A trailing line break keeps the JSON and its offer valid: only the signed bytes differ.
+        QFile file(manifest);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\n"), qint64(1));
+    }
 
     const QString installer = QDir(sandbox.installedDirectory()).filePath(installerName);
     QProcess first;
     first.setProcessEnvironment(sandbox.programEnvironment());
     // The helper and the relaunched installer inherit these channels: a pipe closed when the first
     // installer ends would end them too. Without a hand-off the log is read here.
-    first.setProcessChannelMode(signManifest ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
+    first.setProcessChannelMode(handsOver ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
     first.start(installer,
         { QStringLiteral("--client-update-url"), sandbox.manifestUrl().toString(),
             QStringLiteral("--catalog-url"), sandbox.stallingCatalogUrl().toString() });
     const QString marker = QDir(sandbox.installedDirectory()).filePath(SelfUpdateSandbox::markerName());
-    if (signManifest) {
+    if (handsOver) {
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
         // The relaunched installer asks for the catalog, which never arrives: it stays until ended here.
@@ -76,8 +107,10 @@
     QVERIFY(terminateProcess(first.processId()));
     QVERIFY(first.waitForFinished(30000));
     const QString log = QString::fromLocal8Bit(first.readAllStandardError());
-    QVERIFY2(log.count(QStringLiteral("Client self-update check failed")) == 1
-            && log.contains(QStringLiteral("Client update manifest signature is missing")),
+    QVERIFY2(log.count(QStringLiteral("Client self-update check failed")) == 1, qPrintable(log));
+    // A signature that is there but does not fit is not reported as a missing one.
+    QVERIFY2(log.contains(QStringLiteral("Client update manifest signature is missing"))
+            == (signature == ManifestSignature::Missing),
         qPrintable(log));
     QVERIFY(!QFileInfo::exists(marker));
 }
